Joined loads go wrong when a class refers to itself. With "Parent.Parent" the statement reads only the parent. With "Parent.Unit" followed by "Unit", the found object's own unit is never read. GetOrAddJoin shares joins the same way, so a condition can be tested against the wrong table. Each path step and each shared join should belong to the table it starts from.

A load should also follow its path through any kind of join the filter already has, and refuse a bad step beyond it. It should not join tables at the end of a path from which it reads nothing. Other statements should keep their text.

A joined load is a reference path such as "Tooleping.Isik". AddJoinedLoad walks it step by step, finds or makes a join for each reference, and adds that join's columns to the select list. The join is looked up with Find or GetOrAddJoin on the join of the previous step. Both lookups identify the owner of a join by its class, and that is the root of the problem.

A class names a table of the database, not an occurrence of that table in the statement. When a class refers to itself, the same table appears under several aliases, and an owner class, a column and a target class no longer identify one join. GetOrAddJoin passes GetClassGUID() to Find. Find on a TSQLJOIN tests that join first and then everything below it, so the search can answer the owner itself or a join that hangs on a different alias.

Take a class with table T and two mapped fields, Parent in column PARENT and Unit in column UNIT, whose load is generic, and the load "Parent.Parent". The first step joins T as R1 on m.PARENT. The second step asks R1 for a LEFT join of PARENT to the same class by UID. R1 has exactly those data, and its owner, the filtered table, has the same class, so R1 answers itself. It is already in loaded, so nothing more is selected. The statement has the parent's row with its UID at column 3, and the grandparent is missing without any error.

With an owner-exact lookup, the second step looks only at the joins hanging on R1, finds none and adds R2 on R1.PARENT. The select list then holds m.UID and two fields at columns 0 to 2, R1's row from column 3 and R2's row from column 6. The joined columns get both entries, 3 and 6, so the reader can fill both objects.

The second failure depends on the order of the paths. For "Parent.Unit" followed by "Unit", the first path makes R1 on m.PARENT and R2 on R1.UNIT. The second path then searches from the root for a join of UNIT owned by the filtered class, and R2 fits because R1 is of that class too. The load takes R2 as already read, and the found object's own unit is left out. If the paths come the other way round, both units are read. After the change the root sees only its own joins and adds R3 on m.UNIT in the first order as well.

For loads the damage is limited, because an object left unloaded is read later when something needs it. GetOrAddJoin is more serious. The application's compilers also use it to place joins for their conditions, and there a join on the wrong alias means a condition tested on the wrong row. I therefore fix the sharing rule in GetOrAddJoin itself and let joined loads use the same rule.

The rule goes into a small helper, findOwnJoin, which goes through the direct children of the owner and asks each child's Find for the data. A child that matches answers itself before it looks below, so comparing the answer with the child tells a direct match from a deeper one. This needs nothing new from the ISQLJOIN interface and works for join classes from elsewhere. It does rely on the order inside Find, so I record that in the comment at TSQLJOIN::Find.

I considered narrowing Find itself, but it is declared as a search of the whole subtree, and other code may use it that way. Comparing aliases inside Find would need another parameter in the interface. Leaving Find alone and changing who asks the question is the smaller risk, and its comment now says that owners are matched by class.

The walk also stops too early. When the lookup answers a join that is not a TBaseSQLJOIN, AddJoinedLoad returns, on the ground that such a join cannot be extended. But ISQLJOIN itself declares GetOrAddJoin, GetAlias and the child access, and those are all the walk needs. I keep the owner as an ISQLJOINPtr, so such a join contributes its columns and carries the following steps like any other.

The opposite waste is a path that ends in a class whose LoadIsGeneric is false. Such a class gets no columns, yet its table is still joined. For the load "Unit" with a non-generic unit class, the present statement has a LEFT JOIN as R1 from which nothing is read. I drop such steps from the end of the path, so no join is made. A non-generic class in the middle is still joined, because the next step needs its alias. Leaving out a LEFT JOIN on UID cannot change the found rows, since it neither removes a row nor repeats one.

Trimming the end requires knowing the whole path before anything is joined, so I separate the resolution from the joining. referenceSteps looks up every step in the class records and raises the existing "is not a reference path" error with the same text. Because it checks the full path first, a bad step beyond a join of another type is now refused instead of being passed over silently. The steps keep pointers to the records that InfoOf answers, which is the same assumption about their lifetime that the present loop already makes.

The choice of join stays as it is: an INNER join made by the conditions is reused, otherwise a LEFT JOIN is shared or added. Only the scope of the lookup narrows to the owner's own joins. For a class that does not occur twice in a chain, the direct joins are the only ones that could match, so texts and alias numbers stay the same apart from the dropped trailing joins.

Column positions matter more when several rows of one class stand side by side, because the reader finds fields only by number. At present the counter is advanced by a separate sum after the fields are written. I use one helper, appendFields, for the filtered row and the joined rows, and it advances the counter with each column it writes. For a class of 3 fields the first joined UID is still column 4, and with 2 fields in that joined class the next one is still at 7.

Tests should pin the "Parent.Parent" statement with UID columns 3 and 6, both orders of "Parent.Unit" and "Unit", and the same self-reference where the conditions already made an INNER join. They should check that GetOrAddJoin on a self-referring join answers a new join the first time and that same join the second time. A trailing non-generic class should leave no join, while one in the middle should keep it. It still has to be checked that the application's own join classes are added below the join they name as their owner, because the direct lookup depends on that.

@@ -5,7 +5,8 @@
  * point. CompileNode walks the tree and hands each term to CompileFilterTerm, which finds its
  * column through the join tree and either names a parameter or writes identities into the text.
  * The join tree is shared state: columns resolve to its aliases, joined loads extend it, and its
- * shape decides whether DISTINCT is needed.
+ * shape decides whether DISTINCT is needed. One class may stand in it under several aliases, as
+ * when a class refers to itself, so a join is shared only below the very table it hangs on.
  */
 #include "opf/filter2sql.h"
 
@@ -47,6 +48,69 @@
   return true;
 }
 
+// The join with these data that hangs on `owner` itself; nullptr when there is none.
+ISQLJOINPtr findOwnJoin(const ISQLJOIN& owner, const QString& ownerColumn, TSQLJoinKind kind, const TGUID& classGUID,
+                        const QString& joinColumn) {
+  // Find knows an owner only by its class and also searches below. A child that matches answers
+  // itself before anything below it, so any other answer is a join of some deeper table, which
+  // may be of the owner's class but has another alias.
+  for (int i = 0; i < owner.GetCount(); ++i) {
+    ISQLJOINPtr child = owner.GetJoin(i);
+    if (child->Find(owner.GetClassGUID(), ownerColumn, kind, classGUID, joinColumn) == child) return child;
+  }
+  return nullptr;
+}
+
+// One step of a joined load's path: the column that holds the reference in the table the step
+// starts from, and the class it refers to with that class's record.
+struct TReferenceStep {
+  QString OwnerColumn;
+  TGUID RefClass;
+  const TOPFBOInfoRec* RefInfo;
+};
+
+// Resolves a path one reference at a time, from the filtered class to the class each step refers
+// to. For "Tooleping.Isik" the second step is looked up in the record of Tooleping's class. The
+// whole path is checked here, before any of it is joined.
+std::vector<TReferenceStep> referenceSteps(IOPFBOManagerService& dataManager, const TOPFBOInfoRec& classInfo,
+                                           const QString& path) {
+  std::vector<TReferenceStep> steps;
+  const TOPFBOInfoRec* ownerInfo = &classInfo;
+  for (const QString& name : path.split(QLatin1Char('.'))) {
+    const TOPFBOFieldInfo field = FindFieldInfo(*ownerInfo, name);
+    if (!field || !field->PropInfo || field->PropInfo->Type != TPropType::BO)
+      throw EOPFError(QStringLiteral("Filter joined load \"%1\" is not a reference path of %2")
+                          .arg(path, classInfo.BOClass ? classInfo.BOClass->ClassName() : classInfo.Table));
+    const TGUID refClass = field->PropInfo->RefClassGUID;
+    // The pointer is kept in the step and used for the next one, so it relies on InfoOf answering
+    // a reference to a record that lasts.
+    const TOPFBOInfoRec& refInfo = dataManager.InfoOf(refClass);
+    steps.push_back({field->Column, refClass, &refInfo});
+    ownerInfo = &refInfo;
+  }
+  return steps;
+}
+
+// The join of the row that `step` refers to, seen from the table of `owner`.
+ISQLJOINPtr joinReference(ISQLJOIN& owner, const TReferenceStep& step) {
+  const QString uid = QStringLiteral("UID");
+  // An INNER join that the conditions already made serves here too, and saves joining the table
+  // again. Otherwise a LEFT JOIN is used, since an INNER one would drop found rows whose
+  // reference is empty.
+  if (ISQLJOINPtr inner = findOwnJoin(owner, step.OwnerColumn, joinINNER, step.RefClass, uid)) return inner;
+  return owner.GetOrAddJoin(step.OwnerColumn, joinLEFT, step.RefClass, uid, QString());
+}
+
+// Adds the fields of one row to a select list that already has the row's UID. The reader finds
+// the fields by position after the UID, so they keep the record's order, and `column` advances
+// with each column written.
+void appendFields(QString& select, int& column, const QString& alias, const TOPFBOInfoRec& info) {
+  for (const TOPFBOFieldInfoRec& f : info.Fields) {
+    select += QStringLiteral(", ") + alias + QLatin1Char('.') + f.Column;
+    ++column;
+  }
+}
+
 // A plain SQL identifier: letters, digits, "_" and "$", not starting with a digit or "$".
 bool isPlainIdentifier(const QString& name) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]{0,62}$"));
@@ -73,7 +137,8 @@
 ISQLJOINPtr TBaseSQLJOIN::Find(const TGUID& ownerClassGUID, const QString& ownerColumn, TSQLJoinKind kind,
                                const TGUID& classGUID, const QString& joinColumn) const {
   // Depth first: a join's own subtree is searched before its next sibling, and the first match
-  // wins.
+  // wins. The owner is given by class only, so where that class is joined more than once the
+  // match may hang on any of its tables; findOwnJoin asks for the joins of one table.
   for (const auto& join : joins_)
     if (ISQLJOINPtr found = join->Find(ownerClassGUID, ownerColumn, kind, classGUID, joinColumn)) return found;
   return nullptr;
@@ -89,11 +154,14 @@
   return join;
 }
 
+// Shares only a join that hangs on this very table. A class that refers to itself has several
+// tables in the statement, and a join of the parent's row must not be answered for the row
+// itself, nor this join for the one to be made below it.
 // When a matching join is found its own alias stays and the alias given here is ignored, so
 // callers must take the alias from the answered join.
 ISQLJOINPtr TBaseSQLJOIN::GetOrAddJoin(const QString& ownerColumn, TSQLJoinKind kind, const TGUID& classGUID,
                                        const QString& joinColumn, const QString& alias) {
-  if (ISQLJOINPtr found = Find(GetClassGUID(), ownerColumn, kind, classGUID, joinColumn)) return found;
+  if (ISQLJOINPtr found = findOwnJoin(*this, ownerColumn, kind, classGUID, joinColumn)) return found;
   return AddJoinOf(ownerColumn, kind, classGUID, joinColumn, alias);
 }
 
@@ -143,9 +211,10 @@
   return typeid(*this) == typeid(TSQLJOIN) && joinColumn_.compare(QStringLiteral("UID"), Qt::CaseInsensitive) == 0;
 }
 
-// Tests this join first, then those below it. Column names compare without case, as unquoted SQL
-// names do, while the kind must be equal: an INNER join is not answered to a request for a LEFT
-// one. shared_from_this needs the join to be held by a shared_ptr, which AddJoinOf sees to.
+// Tests this join first, then those below it; findOwnJoin relies on that order to tell a join
+// from the ones below it. Column names compare without case, as unquoted SQL names do, while the
+// kind must be equal: an INNER join is not answered to a request for a LEFT one. shared_from_this
+// needs the join to be held by a shared_ptr, which AddJoinOf sees to.
 ISQLJOINPtr TSQLJOIN::Find(const TGUID& ownerClassGUID, const QString& ownerColumn, TSQLJoinKind kind,
                            const TGUID& classGUID, const QString& joinColumn) const {
   if (kind == kind_ && ownerColumn.compare(ownerColumn_, Qt::CaseInsensitive) == 0 &&
@@ -183,11 +252,11 @@
   sql += QStringLiteral("m.UID");
   std::vector<IFilterInternal::TJoinedColumns> joined;
   if (!filter.GetIDsOnly()) {
-    for (const TOPFBOFieldInfoRec& f : classInfo.Fields) sql += QStringLiteral(", m.") + f.Column;
+    // The next free column. Column 0 is m.UID and the class's fields follow. With 3 fields the
+    // first joined UID is column 4; if that joined class has 2 fields, the next one is at 7.
+    int column = 1;
+    appendFields(sql, column, QStringLiteral("m"), classInfo);
     if (!distinct) {
-      // Column 0 is m.UID and the class's fields follow. With 3 fields the first joined UID is
-      // column 4; if that joined class has 2 fields, the next one is at 7.
-      int column = 1 + static_cast<int>(classInfo.Fields.size());
       std::vector<const ISQLJOIN*> loaded;
       for (const QString& path : filter.GetJoinedLoads()) AddJoinedLoad(path, sql, column, joined, loaded);
     }
@@ -206,45 +275,27 @@
 void TOPFBaseFilterToSQLCompiler::AddJoinedLoad(const QString& path, QString& select, int& column,
                                                 std::vector<IFilterInternal::TJoinedColumns>& columns,
                                                 std::vector<const ISQLJOIN*>& loaded) {
-  // Follows the path one reference at a time, from the filtered class to the class each step
-  // refers to. For "Tooleping.Isik" the second step is looked up in the record of Tooleping's
-  // class and joined to its alias.
-  std::shared_ptr<TBaseSQLJOIN> owner = rootJoin_;
-  const TOPFBOInfoRec* ownerInfo = classInfo_;
-  for (const QString& step : path.split(QLatin1Char('.'))) {
-    const TOPFBOFieldInfo field = FindFieldInfo(*ownerInfo, step);
-    if (!field || !field->PropInfo || field->PropInfo->Type != TPropType::BO)
-      throw EOPFError(QStringLiteral("Filter joined load \"%1\" is not a reference path of %2")
-                          .arg(path, classInfo_->BOClass ? classInfo_->BOClass->ClassName() : classInfo_->Table));
-    const TGUID refClass = field->PropInfo->RefClassGUID;
-    const TOPFBOInfoRec& refInfo = dataManager_.InfoOf(refClass);
-    const QString uid = QStringLiteral("UID");
-    // An INNER join that the conditions already made serves here too, and saves joining the table
-    // again. Otherwise a LEFT JOIN is used, since an INNER one would drop found rows whose
-    // reference is empty.
-    ISQLJOINPtr join = owner->Find(ownerInfo->ClassGUID, field->Column, joinINNER, refClass, uid);
-    if (!join) join = owner->GetOrAddJoin(field->Column, joinLEFT, refClass, uid, QString());
-    auto next = std::dynamic_pointer_cast<TBaseSQLJOIN>(join);
-    // A join of another type cannot be extended, so the path ends here, before any of this step's
-    // columns are selected.
-    if (!next) return;
+  std::vector<TReferenceStep> steps = referenceSteps(dataManager_, *classInfo_, path);
+  // Nothing is read from a class without a generic load, so at the end of the path its table
+  // would be joined for nothing. Before a later step it stays, because that step needs its alias.
+  while (!steps.empty() && !steps.back().RefInfo->LoadIsGeneric) steps.pop_back();
+  // Each step hangs on the join of the step before it. ISQLJOIN offers all that is needed for
+  // that, so a join of any type carries the path on.
+  ISQLJOINPtr owner = rootJoin_;
+  for (const TReferenceStep& step : steps) {
+    const ISQLJOINPtr join = joinReference(*owner, step);
     // Paths may share steps: "Tooleping" and "Tooleping.Isik" meet in the same join, whose columns
     // are then selected once. A class without a generic load gets no columns, but its join still
     // carries the later steps.
-    if (refInfo.LoadIsGeneric && std::find(loaded.begin(), loaded.end(), join.get()) == loaded.end()) {
+    if (step.RefInfo->LoadIsGeneric && std::find(loaded.begin(), loaded.end(), join.get()) == loaded.end()) {
       loaded.push_back(join.get());
-      const QString alias = join->GetAlias() + QLatin1Char('.');
-      columns.push_back({refClass, column});
-      select += QStringLiteral(", ") + alias + uid;
-      // These columns, their order and the advance of the counter below must stay in step, because
-      // the reader finds the fields by position after the UID column.
-      for (const TOPFBOFieldInfoRec& f : refInfo.Fields) select += QStringLiteral(", ") + alias + f.Column;
-      column += 1 + static_cast<int>(refInfo.Fields.size());
+      const QString alias = join->GetAlias();
+      columns.push_back({step.RefClass, column});
+      select += QStringLiteral(", ") + alias + QStringLiteral(".UID");
+      ++column;
+      appendFields(select, column, alias, *step.RefInfo);
     }
-    owner = std::move(next);
-    // The pointer is used in the next step, so it relies on InfoOf answering a reference to a
-    // record that lasts.
-    ownerInfo = &refInfo;
+    owner = join;
   }
 }
 
